The burst benchmark claims to check that events are delivered exactly once, but it stops looking for repeats as soon as the last distinct event has arrived. A package sent again shortly after that goes unnoticed, and the row passes. Repeats that arrive while outstanding packages settle after the burst should fail the row too, reported separately from missing events and without changing the measured time.

BM_EventBurstDelivered checks for repeats too early. `delivered` becomes true when `deliveries->count()` reaches `expected`, and the count covers distinct identifiers. The very next check reads `deliveries->duplicates()`. At that moment the service has taken every event once, but the controller may not yet have the answer for every package. The teardown then waits for the event queue and stops the server, and nobody reads the duplicate count again.

Take a burst of 10,000 events, so `expected` is 10,001 with the launch event. Suppose a package of 20 events was taken, its answer was lost, and the controller sends it again just after the count reaches 10,001. Under the present lines `duplicates()` is 0 when it is read, so the row passes although 20 events went twice. With the new lines the repeat arrives during the settling wait, `duplicates()` answers 20 after the server has stopped, and the row fails with that number. If the repeat comes before the last distinct event, both versions fail the row.

Waiting only for `eventQueue()` before reading the count is not enough. The controller has a separate notion of uploads under way, so an empty queue probably does not mean that every upload has been answered. The files give a better signal: the controller removes a package once the service has accepted it, and until then it may retry it. I therefore wait until no file with `kTLYPackageExtension` is left in the event directory, then drain the queue as today, and read the duplicates after `server.reset()`. Destroying the server joins its threads, so no request is still being counted at that point.

The wait is limited to 30 seconds and its result is ignored. A package that stays longer does not fail the row by itself, and a repeat that would come later than that is still missed, which I accept in exchange for a bounded teardown. When `delivered` is false I skip this wait, because the packages left behind are already part of that failure. The report for missing events stays before the teardown, since its list of files and its count of queued operations only mean something before the queue is drained. It loses its "twice" figure and its message now speaks of delivery alone, while repeats get their own line and their own error. A row with both problems prints both lines.

`elapsed` and `SetIterationTime` come before all of this, so the reported time and `us/event` do not include the settling wait. A healthy row only takes slightly longer to finish. To pin the behaviour down, a handler could hold back or drop the answer for one package after counting it, so that the controller sends it again once the last distinct event is in. The row should then fail with the number of events in that package, and a normal burst should still pass.

@@ -145,23 +145,42 @@
         deliveries->count() >= expected;
     const auto elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    if (!delivered || deliveries->duplicates() != 0) {
-      std::fprintf(stderr, "delivered %zu of %zu, %zu twice; left on disk:", deliveries->count(),
-                   expected, deliveries->duplicates());
+    if (!delivered) {
+      std::fprintf(stderr, "delivered %zu of %zu; left on disk:", deliveries->count(), expected);
       std::error_code ec;
       for (const auto& file : std::filesystem::directory_iterator(root.file("tally/events"), ec)) {
         std::fprintf(stderr, " %s", file.path().filename().c_str());
       }
       std::fprintf(stderr, "; %zu operations queued\n", controller->eventQueue()->operationCount());
-      state.SkipWithError("not every event was delivered exactly once");
+      state.SkipWithError("not every event was delivered");
     }
     state.counters["us/event"] =
         std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(events);
     state.counters["delivered"] = static_cast<double>(deliveries->count());
+    // A package stays on disk until the controller has its answer, and may be
+    // sent again until then: give the last ones half a minute to go.
+    if (delivered) {
+      const std::string package = std::string(".") + sdk::kTLYPackageExtension;
+      (void)varnel::testing::waitUntilOnMainRunLoop(
+          [&] {
+            std::error_code ec;
+            for (const auto& file :
+                 std::filesystem::directory_iterator(root.file("tally/events"), ec)) {
+              if (file.path().extension() == package) return false;
+            }
+            return true;
+          },
+          std::chrono::seconds(30));
+    }
     // What the last answers leave queued is not part of the row.
     controller->eventQueue()->waitUntilAllOperationsAreFinished();
     controller.reset();
     server.reset();
+    // The server's threads are joined: no repeat is still being counted.
+    if (const std::size_t repeated = deliveries->duplicates(); repeated != 0) {
+      std::fprintf(stderr, "%zu events delivered again\n", repeated);
+      state.SkipWithError("events were delivered more than once");
+    }
     sdk::Beacon::resetSharedSDKForTesting();
     sdk::CTRUserDefaults::resetStandardUserDefaultsForTesting();
   }
